Adding or removing a block or allow list entry only recognises the same spelling of a number. With "555 123 4567" in the file, adding "555-123-4567" stores a duplicate, and removing "5551234567" reports it as not listed. Separators should not matter for numbers, nor letter case when adding.

The lists ignore separators when they compare numbers: the comment above `comparable` says that "+49 (30) 123-45*" becomes "+493012345*". Editing a list does not follow that rule. `add` asks `lines.contains(entry.trimmed())`, which is an exact, case-sensitive comparison with the raw line, and `remove` compares trimmed texts in any letter case. The person who edits the list therefore has to know how the number was originally typed. That matters because the command-line tool passes its argument straight to `add`, and a shown call number carries dashes that the file may not have.

I want one definition of "the same entry" for both functions, so I put a `sameEntry` helper in the anonymous namespace. It trims both texts, reduces a number to its `comparable` form, and compares the results in any letter case. The alternative is to store numbers in normalised form, but that would change how people see their own entries, and lines already in the file would still have their old spelling. Applying `comparable` to every entry would also be wrong, because spaces and dots in a name pattern are significant.

Take a file with the line "555 123 4567". Today `add("555-123-4567")` finds no identical line and appends a second one, whereas with the helper both texts become "5551234567" and `add` returns true without writing. Today `remove("5551234567")` matches nothing and gives "5551234567 is not listed"; with the helper it removes the line. `add("*lottery*")` beside "*LOTTERY*" also becomes a success without a write, and so does adding an entry whose line ends in a CR, since the line is now trimmed.

A prefix stays distinct from a number, because `comparable` keeps '*': "0900*" and "0900" remain two entries. Everything `remove` matches today still matches, since texts that are equal in any letter case also have equal reduced forms. A test should pin down both number spellings above, the unchanged original spelling after a repeated `add`, and that removing "0900" leaves "0900*" in place.

@@ -65,6 +65,17 @@
                                   .prepend(QLatin1Char('^'))
                                   .append(QLatin1Char('$')),
                               QRegularExpression::CaseInsensitiveOption);
+}
+
+/** Whether line is entry: numbers as calls are compared, anything else in any letter case. */
+bool sameEntry(const QString& line, const QString& entry)
+{
+    // A '*' at the end is kept, so a prefix is never taken for the number it begins with.
+    const auto key = [](const QString& text) {
+        const QString trimmed = text.trimmed();
+        return isNumberText(trimmed) ? CallRules::comparable(trimmed) : trimmed;
+    };
+    return key(line).compare(key(entry), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -277,8 +288,9 @@
     // Trailing blank lines are dropped so that repeated edits do not leave gaps at the end.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
-    // A line identical to the trimmed entry counts as success without writing.
-    if (lines.contains(entry.trimmed()))
+    // A line that is this entry, however it is spelled, counts as success without writing.
+    if (std::any_of(lines.cbegin(), lines.cend(),
+                    [&](const QString& line) { return sameEntry(line, entry); }))
         return true;
     lines << entry.trimmed();
     return write(lines, error);
@@ -294,11 +306,9 @@
     }
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     file.close();
-    // Every line equal to the trimmed entry, in any letter case, is removed, so duplicates go
-    // together.
-    const qsizetype removed = lines.removeIf([&](const QString& line) {
-        return line.trimmed().compare(entry.trimmed(), Qt::CaseInsensitive) == 0;
-    });
+    // Every line that is this entry, however it is spelled, is removed, so duplicates go together.
+    const qsizetype removed =
+        lines.removeIf([&](const QString& line) { return sameEntry(line, entry); });
     if (removed == 0) {
         if (error)
             *error = QStringLiteral("%1 is not listed").arg(entry);
